When a MediaInfo query gives 0, nothing tells an operator why. A library that fails to load, a library that lacks one of the functions we need, a missing C.UTF-8 locale, a file that does not open and a field whose text reads as 0 all look the same from outside. Please have each of these leave a readable message on standard error that names the library, function, file or field concerned, plus the system's reason where there is one. An empty field is an ordinary answer and should stay quiet. Returned values must not change.

The queries here have one way to express failure, which is the value 0. That suits the callers, because 0 means there is no better figure than the one they already have. It is poor for anyone who has to find out why a duration or bit rate was not corrected, since several unrelated causes end in the same number and none of them leaves a trace.

The first cause is loading. Library() sets gLib.loaded, calls dlopen, and does nothing further when the handle is null. The loader has a precise explanation at that moment, available through dlerror(), and the present code never asks for it. A wrong soname, a missing package and an unresolved dependency of the library therefore cannot be told apart.

The second cause is a library that loads but lacks a function. The five dlsym results are tested together, and a single null among them sets gLib.create to nullptr. From then on MCMediaInfoAvailable() answers false, exactly as it does when no library was found. Somebody who has just confirmed that the library is installed would have no hint that one entry point is the problem.

Both load problems are best reported inside Library(), where the facts are known. The loaded flag already limits that block to one run per chosen library, so the messages inherit the same limit and a batch of files does not repeat them. QueryField keeps its quiet early return when lib.create is null, because the reason has been written by then. Reporting there instead would produce a line for each query and would no longer have the loader's text at hand.

For the functions I want a small template, FindFunction, that does the lookup, reports a null result by name and casts to the right pointer type. Testing each pointer after the five lookups would also work, but dlerror() describes only the most recent failure, so the reason has to be fetched directly after each dlsym call. If two functions are missing, both are named. The combined test that follows stays as it is, so a partly usable library is still refused.

The third cause is the locale. newlocale can return null for C.UTF-8, and then previous_ becomes null and the query runs in whatever locale the thread already has. In the plain C locale a path with non-ASCII characters may then fail to open, which looks like a bad file. The local static is initialised once, so wrapping the newlocale call in a lambda that reports the failure gives one message per process. I copy errno before building any string, so that the reason belongs to newlocale.

The fourth cause is the query itself. lib.create() may give no handle, and lib.open may return 0. Both lead to an empty string today. The open call hands back no explanation, so the useful information is what was asked: the path, the stream kind and the field. Callers ask for duration and bit rates separately, so one bad file can produce several lines, and naming the field in each keeps them from looking like accidental duplicates.

The last cause is text that does not turn into a useful number. Suppose the audio BitRate field holds "N/A". Today _wtoi64 gives 0 and MCMediaInfoAudioBitRate returns 0.0, with the text thrown away. With the new code the result is still 0.0, but standard error also gets a line such as MediaInfo: "/tmp/a.wav" (audio BitRate) came out as 0 from "N/A". A field holding "256000" gives 256.0 before and after, with no message.

Empty text needs different treatment. A sound file has no video stream, so asking for its video bit rate properly yields an empty field and 0. Reporting that would put noise in the log for healthy files, so ReportZeroValue returns at once when the text is empty. A null pointer from lib.get is still treated as an empty field, as it is now. Text that really says zero, such as "00:00:00.000", does get a line, and I accept that because a zero duration is worth seeing when someone is looking into a file.

The two bit rate functions share the same read and conversion, so I put those into QueryInteger, which looks at the number before it is scaled. This matters for video, where the result is whole kbit/s: a field of "800" gives 800, and 800 / 1000 is 0 in integer arithmetic. That 0 comes from the unit and not from unreadable text, so it is returned as today without a message. Audio still divides by 1000.0 as a double, and video still divides as an integer before the cast to int32_t.

For the duration, the check sits in MCMediaInfoDuration and not in MCParseDurationText. The parser is also used on its own with plain text, an empty string included, and it has no path to name. Keeping it free of output leaves it a pure conversion, while its caller knows the file, the field and the text.

As for the destination, this code has no logger at hand, and standard error needs nothing beyond the standard library. Each message goes out in one fprintf call with a MediaInfo: prefix, which keeps messages from different threads from mixing and makes them easy to search for. Paths and field texts are wide strings, so they go through Utf8FromWString, which comes from a header already included. It still has to be checked how the program's own start-up treats standard error, for example whether a service redirects it to a file.

Locking needs a brief look, because the load messages are written while gLibMutex is held. ReportProblem and LastLoaderError take no lock of ours and do not call back into Library(), so they cannot deadlock there. The write extends the critical section slightly, but only during the one load attempt.

A test can capture standard error around the existing cases. With the library set to libquorvale-missing.so.0, two queries should both answer 0 and leave exactly one message, containing that name. With the real library, a path that does not exist should answer 0 and leave a message with the path and the field. The video bit rate of a plain wav file should stay 0 with no message, which pins down the rule for empty fields. The checks on returned values should hold as they stand, since none of the arithmetic changes.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "base/CodePage.h"
@@ -35,17 +38,55 @@
 std::mutex gLibMutex;
 MediaInfoLib gLib;
 
+// The callers only see the value 0, so the reason for it goes to standard
+// error. One call per message keeps those of different threads apart.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "MediaInfo: %s\n", text.c_str());
+}
+
+// Why the dlopen or dlsym call just made by this thread failed.
+std::string LastLoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no reason given";
+}
+
+// Looks up one function of the loaded library. A missing one is reported by
+// name and given as null.
+template <typename Fn>
+Fn FindFunction(const MediaInfoLib& lib, const char* name) {
+  void* symbol = dlsym(lib.handle, name);
+  if (symbol == nullptr) {
+    ReportProblem("cannot use " + lib.soname + ", " + name + " is missing: " + LastLoaderError());
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// What a query was about, in UTF-8: "path" (audio BitRate).
+std::string DescribeQuery(const std::wstring& path, int stream, const wchar_t* field) {
+  const char* kind = stream == kStreamVideo ? "video" : stream == kStreamAudio ? "audio" : "general";
+  return "\"" + Utf8FromWString(path) + "\" (" + kind + " " + Utf8FromWString(field) + ")";
+}
+
+// Reports a field whose text came out as 0. An empty field is an ordinary
+// answer (the file has no such stream) and is not reported.
+void ReportZeroValue(const std::wstring& path, int stream, const wchar_t* field, const std::wstring& text) {
+  if (text.empty()) return;
+  ReportProblem(DescribeQuery(path, stream, field) + " came out as 0 from \"" + Utf8FromWString(text) + "\"");
+}
+
 const MediaInfoLib& Library() {
   std::lock_guard<std::mutex> lock(gLibMutex);
   if (!gLib.loaded) {
     gLib.loaded = true;
     gLib.handle = dlopen(gLib.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (gLib.handle != nullptr) {
-      gLib.create = reinterpret_cast<NewFn>(dlsym(gLib.handle, "MediaInfo_New"));
-      gLib.open = reinterpret_cast<OpenFn>(dlsym(gLib.handle, "MediaInfo_Open"));
-      gLib.get = reinterpret_cast<GetFn>(dlsym(gLib.handle, "MediaInfo_Get"));
-      gLib.close = reinterpret_cast<CloseFn>(dlsym(gLib.handle, "MediaInfo_Close"));
-      gLib.destroy = reinterpret_cast<DeleteFn>(dlsym(gLib.handle, "MediaInfo_Delete"));
+    if (gLib.handle == nullptr) {
+      ReportProblem("cannot load " + gLib.soname + ": " + LastLoaderError());
+    } else {
+      gLib.create = FindFunction<NewFn>(gLib, "MediaInfo_New");
+      gLib.open = FindFunction<OpenFn>(gLib, "MediaInfo_Open");
+      gLib.get = FindFunction<GetFn>(gLib, "MediaInfo_Get");
+      gLib.close = FindFunction<CloseFn>(gLib, "MediaInfo_Close");
+      gLib.destroy = FindFunction<DeleteFn>(gLib, "MediaInfo_Delete");
       if (!gLib.create || !gLib.open || !gLib.get || !gLib.close || !gLib.destroy) {
         gLib.create = nullptr;
       }
@@ -61,7 +102,15 @@
 class Utf8CtypeScope {
  public:
   Utf8CtypeScope() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = []() -> locale_t {
+      const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+      if (!created) {
+        const int error = errno;
+        ReportProblem(std::string("no C.UTF-8 locale (") + std::strerror(error) +
+                      "), files with non-ASCII names may fail to open");
+      }
+      return created;
+    }();
     previous_ = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
   }
   ~Utf8CtypeScope() {
@@ -79,14 +128,27 @@
   if (lib.create == nullptr) return std::wstring();
   Utf8CtypeScope utf8;
   void* handle = lib.create();
-  if (handle == nullptr) return std::wstring();
+  if (handle == nullptr) {
+    ReportProblem("the library gave no handle for " + DescribeQuery(path, stream, field));
+    return std::wstring();
+  }
   std::wstring value;
   if (lib.open(handle, path.c_str()) != 0) {
     const wchar_t* text = lib.get(handle, stream, 0, field, kInfoText, kInfoName);
     if (text != nullptr) value = text;
     lib.close(handle);
+  } else {
+    ReportProblem("cannot open " + DescribeQuery(path, stream, field));
   }
   lib.destroy(handle);
+  return value;
+}
+
+// The field as a whole number; 0 when it is empty or holds no number.
+long long QueryInteger(const std::wstring& path, int stream, const wchar_t* field) {
+  const std::wstring text = QueryField(path, stream, field);
+  const long long value = _wtoi64(text.c_str());
+  if (value == 0) ReportZeroValue(path, stream, field, text);
   return value;
 }
 
@@ -116,17 +178,21 @@
 }
 
 double MCMediaInfoDuration(const std::wstring& path) {
-  return MCParseDurationText(QueryField(path, kStreamGeneral, L"Duration/String3"));
+  const wchar_t* const field = L"Duration/String3";
+  const std::wstring text = QueryField(path, kStreamGeneral, field);
+  const double seconds = MCParseDurationText(text);
+  if (seconds == 0) ReportZeroValue(path, kStreamGeneral, field, text);
+  return seconds;
 }
 
 double MCMediaInfoDurationUtf8(const std::string& path) { return MCMediaInfoDuration(WStringFromUtf8(path)); }
 
 double MCMediaInfoAudioBitRate(const std::wstring& path) {
-  return static_cast<double>(_wtoi64(QueryField(path, kStreamAudio, L"BitRate").c_str())) / 1000.0;
+  return static_cast<double>(QueryInteger(path, kStreamAudio, L"BitRate")) / 1000.0;
 }
 
 int32_t MCMediaInfoVideoBitRate(const std::wstring& path) {
-  return static_cast<int32_t>(_wtoi64(QueryField(path, kStreamVideo, L"BitRate").c_str()) / 1000);
+  return static_cast<int32_t>(QueryInteger(path, kStreamVideo, L"BitRate") / 1000);
 }
 
 bool MCMediaInfoAvailable() { return Library().create != nullptr; }
